When a key file has mistakes in several lines, seal_keys_parse names only the first one. An operator who writes or merges such a file has to correct one line, check again, and then learn about the next. One check should name the faulty lines together, each with its line number and what is wrong with it. In a badly broken file the message should stay short, naming the first few faulty lines and counting the rest. A file with a single mistake should give the message it gives today, and a refused file must still leave the caller's keys untouched.

seal_keys_parse walks over the text line by line and passes the words of each non-empty line to take_line. As soon as take_line returns a text, the function calls fail with that line's number and returns. Whatever stands further down is never looked at, so the operator gets one fault per attempt.

The check is used where people prepare configuration: seal_keys_load is called by the configuration check and by the messaging settings, and both receive the error text. For them a key file with three wrong lines means three rounds of correcting and checking. The parser already has the whole text in hand, so nothing prevents it from reading on after a fault.

Reading on is safe because the result is built in a local value, read, and moved into `to` only at the very end. Once a line is faulty, the local value is useless as a result, but it remains useful as context for judging later lines. I keep that arrangement: the keys are gathered privately and handed over only if no fault has been noted.

The simplest step would be to collect the texts in the loop and leave take_line as it is. That falls short in one case. take_line records an identifier only when it stores the key, and a line with a malformed key returns before that. Today this does not matter, because parsing ends there. If parsing continues, a later line with the same identifier passes, and the clash appears only after the operator has corrected the first line and checked again.

So the state shared between lines grows: the keys, the flag for the seal line, the identifiers already used, the number of faulty lines and the message. Passing all of that to take_line by reference would make an awkward signature. I prefer a small class in the anonymous namespace, key_reader, which owns this state and has one member function for a line, one for the verdict and one that gives up the keys. Nothing in the header has to change for it.

The set of used identifiers is separate from the map of keys. Storing a placeholder key in known would also reserve the identifier, but then the map would hold something that nobody wrote in the file. With a std::set, the identifier is claimed as soon as it has been read, and known receives only keys that parsed. The order of the checks stays: a malformed key is reported before a repeated identifier, so a line with both mistakes gives the same text as now.

Take the name "keys" and three lines: "seal 1 xyz", then "accept 1" followed by 64 times the letter a, then "accpt plain". The present code returns false with "keys: line 1: a key has 64 hexadecimal digits" and says nothing about the other two lines. With the new code the message is "keys: line 1: a key has 64 hexadecimal digits; line 2: a second key with this identifier; line 3: a line begins with seal or accept". The second part appears only because line 1 claims identifier 1 in spite of its bad key.

The missing seal line needs care. Today that complaint comes after the loop, so it can appear only if every line has passed. If it were simply appended to the other faults, a file whose only line is "sael 2" and a key would be told both that the line begins wrongly and that no line says seal, although these are one mistake. I therefore report the missing seal line only when no line is faulty. For this file the message stays "keys: line 1: a line begins with seal or accept", as it is now.

A second seal line is still refused before its identifier is looked at, and I leave it so. The operator has to decide whether that line should go or should say accept. If its identifier were claimed, a later accept line with the same identifier would be called a duplicate, even though deleting the extra seal line would make the file correct. Each faulty line therefore contributes one reason, the first that applies.

The message must not grow with the file. FILE_MAX is 64 << 10 bytes, which leaves room for thousands of short lines, and someone who points the setting at the wrong text file would get a complaint about nearly each of them. I name the first eight faulty lines and then give the number of the others. With ten faulty lines, the text names eight and ends with "; faulty lines after these: 2". Eight is a judgement: enough for the mistakes of a real edit, and still readable as one message.

I join the parts with a semicolon and a space instead of newlines. The callers treat the error as one string behind a name, and a single line probably fits best wherever they print it. None of the present texts contains a semicolon, so the parts stay easy to tell apart. The header also promises that no part of a key is in the error. The message is built only from the name, line numbers, fixed texts and a count, so that promise holds.

Files with one mistake keep their exact message. Up to the first fault, the claimed identifiers are the same as the keys of known, so the first fault found is the one found today, and its text has the same form: the name, then "line", the number and the reason. With several faults, today's message is the beginning of the new one. A caller that searches for the first reason still finds it, whereas one that compares the whole text for a file with several mistakes would notice the difference.

Valid files are read as before. The reader starts with accepts_plain set to false, just as the local value does now, and "seal plain" still counts as the seal line while leaving seals_with unset. The comment at the top of the file describes take_line and the shared flag, so it has to describe the reader instead.

Tests should pin down the three-line example with its complete text, including the duplicate after a malformed key. They should also check that a misspelt seal line gives a single complaint, and that a file of only comments still gets the question about the missing seal line. The limit needs a case with eight faulty lines, where no count appears, and one with nine, where the count is 1. Finally, a value passed in as `to` should compare equal to its former state after a refusal with several faults, which the header's operator== makes easy to check.

@@ -2,8 +2,8 @@
  * Reads a key file into a seal_keys value, and makes new keys in the form such a file uses.
  * seal_keys_load checks the file's kind, size and mode, reads it whole and passes the text to
  * seal_keys_parse. seal_keys_parse splits the text into lines and each line into words, then hands
- * each non-empty line to take_line along with a has_seal flag shared across lines. `to` is written
- * only when every line passes and one seal line was seen.
+ * each non-empty line to a key_reader, which gathers the keys and the faults of the whole text. `to`
+ * is written only when every line passes and one seal line was seen.
  */
 #include "seal/seal_keys.h"
 
@@ -14,6 +14,7 @@
 
 #include <cerrno>
 #include <charconv>
+#include <set>
 #include <system_error>
 #include <vector>
 
@@ -26,6 +27,8 @@
 
 constexpr std::string_view PLAIN = "plain";
 constexpr off_t FILE_MAX = 64 << 10;
+// So many faulty lines are named in an error; the others are only counted.
+constexpr size_t FAULTS_MAX = 8;
 
 // Drops everything from the first '#', then collects runs of non-blanks: "accept 1 ab # x" gives
 // accept, 1 and ab, and a line holding only a comment gives none.
@@ -68,40 +71,88 @@
   return key;
 }
 
-/// Takes one line. Returns what is wrong with it, or nothing.
-const char *take_line(const std::vector<std::string_view> &words, seal_keys &to, bool &has_seal)
-{
-  const bool seals = words[0] == "seal";
-  if (!seals && words[0] != "accept") {
-    return "a line begins with seal or accept";
-  }
-  // exchange returns the flag's old value, so only a second seal line fails. "seal plain" also
-  // counts as the seal line: it leaves seals_with unset and sets accepts_plain.
-  if (seals && std::exchange(has_seal, true)) {
-    return "a second line says seal";
-  }
-  if (words.size() == 2 && words[1] == PLAIN) {
-    to.accepts_plain = true;
+/// Takes the lines of one key file and gathers its keys and its faults. A faulty line does not stop
+/// it, so that one reading finds the faults of later lines too.
+class key_reader
+{
+public:
+  // Unlike a default seal_keys, plain is taken only if some line says plain.
+  key_reader() { keys_.accepts_plain = false; }
+
+  /// Takes the words of one line, of which there is at least one.
+  void take(size_t number, const std::vector<std::string_view> &words)
+  {
+    const char *const why = take_words(words);
+    if (why == nullptr || ++faulty_ > FAULTS_MAX) {
+      return;
+    }
+    if (!report_.empty()) {
+      report_ += "; ";
+    }
+    report_ += "line " + std::to_string(number) + ": " + why;
+  }
+
+  /// What is wrong with the file, once all lines are taken. Empty if nothing is.
+  std::string faults() const
+  {
+    if (faulty_ > FAULTS_MAX) {
+      return report_ + "; faulty lines after these: " + std::to_string(faulty_ - FAULTS_MAX);
+    }
+    // A faulty line may well be the seal line misspelt, so a missing one is named only when every
+    // line passes.
+    if (faulty_ == 0 && !has_seal_) {
+      return "no line says seal: which key is this node to send with?";
+    }
+    return report_;
+  }
+
+  /// Gives up the keys. They are of use only if there are no faults.
+  seal_keys release() { return std::move(keys_); }
+
+private:
+  /// Returns what is wrong with the line, or nothing.
+  const char *take_words(const std::vector<std::string_view> &words)
+  {
+    const bool seals = words[0] == "seal";
+    if (!seals && words[0] != "accept") {
+      return "a line begins with seal or accept";
+    }
+    // exchange returns the flag's old value, so only a second seal line fails. "seal plain" also
+    // counts as the seal line: it leaves seals_with unset and sets accepts_plain.
+    if (seals && std::exchange(has_seal_, true)) {
+      return "a second line says seal";
+    }
+    if (words.size() == 2 && words[1] == PLAIN) {
+      keys_.accepts_plain = true;
+      return nullptr;
+    }
+    const auto id = words.size() == 3 ? parse_identifier(words[1]) : std::nullopt;
+    if (!id) {
+      return "expected an identifier from 1 to 255 and a key, or plain";
+    }
+    // Claimed before the key is read: a later line clashes with this one even if its key is refused.
+    // A seal line and an accept line with one identifier clash as well.
+    const bool is_first = claimed_.insert(*id).second;
+    const auto key = parse_key(words[2]);
+    if (!key) {
+      return "a key has 64 hexadecimal digits";
+    }
+    if (!is_first) {
+      return "a second key with this identifier";
+    }
+    keys_.known.emplace(*id, *key);
+    if (seals) {
+      keys_.seals_with = id;
+    }
     return nullptr;
   }
-  const auto id = words.size() == 3 ? parse_identifier(words[1]) : std::nullopt;
-  if (!id) {
-    return "expected an identifier from 1 to 255 and a key, or plain";
-  }
-  const auto key = parse_key(words[2]);
-  if (!key) {
-    return "a key has 64 hexadecimal digits";
-  }
-  // emplace reports false when the identifier is taken, so a seal line and an accept line with one
-  // identifier clash as well.
-  if (!to.known.emplace(*id, *key).second) {
-    return "a second key with this identifier";
-  }
-  if (seals) {
-    to.seals_with = id;
-  }
-  return nullptr;
-}
+
+  seal_keys keys_;
+  std::set<uint8_t> claimed_;  ///< identifiers read so far, with a good key or not
+  bool has_seal_ = false;
+  size_t faulty_ = 0;   ///< number of faulty lines, those not in report_ included
+  std::string report_;  ///< the first FAULTS_MAX of them
+};
 
 bool fail(const std::string &name, const std::string &why, std::string &error)
 {
@@ -113,27 +164,21 @@
 
 bool seal_keys_parse(std::string_view text, const std::string &name, seal_keys &to, std::string &error)
 {
-  seal_keys read;
-  // Unlike a default seal_keys, plain is taken only if some line says plain.
-  read.accepts_plain = false;
-  bool has_seal = false;
+  key_reader reader;
   for (size_t number = 1; !text.empty(); ++number) {
     const size_t end = std::min(text.find('\n'), text.size());
     const auto words = words_of(text.substr(0, end));
     // end + 1 skips the newline; on a last line without one, min keeps the removal inside the text
     // so the loop ends.
     text.remove_prefix(std::min(end + 1, text.size()));
-    if (words.empty()) {
-      continue;
-    }
-    if (const char *const why = take_line(words, read, has_seal)) {
-      return fail(name, "line " + std::to_string(number) + ": " + why, error);
-    }
-  }
-  if (!has_seal) {
-    return fail(name, "no line says seal: which key is this node to send with?", error);
-  }
-  to = std::move(read);
+    if (!words.empty()) {
+      reader.take(number, words);
+    }
+  }
+  if (const std::string faults = reader.faults(); !faults.empty()) {
+    return fail(name, faults, error);
+  }
+  to = reader.release();
   return true;
 }
 
